The module search of the bootloader proxy is tested with one real module, id 7, and its script is written as raw answer bytes, including a device information row patched by hand and summed again. Module ids go up to 2046, so the id bits above the low byte are untested, as are several modules following one another on a page and modules on more than one page. Let the search scripts state a device id and module data as plain values, keep the present search checks, and cover wide ids, neighbouring modules and a second occupied page.

The search test builds its script from raw bytes. A slot that holds module 7 with size 3 appears as `extendedAnswer(0x07, 0x02, 4)` followed by `extendedAnswer(0x02, 0x05, 2)`, and the reader has to know that 0x02 in byte 6 means size 3. That is bearable for one module, but it discourages anyone from scripting a fuller device.

The consequence is a coverage gap. The only ids in the script are 0 and 7, and both fit in byte 5. The proxy's header says that a module is handed out for an id of 1 to 2046, which needs 11 bits. The three upper bits share a word with the size, and in the present script they are zero in every used slot. A decoder that dropped them would still find module 7.

The layout I need is documented in the module class: word 0 of a module header has id bits 0 to 7 at the bottom, size - 1 in bits 8 to 10 and id bits 8 to 10 in bits 11 to 13. The first slot answer carries that word low byte first, which fits the present bytes: 0x07 and 0x02 give id 7 and size 3. The blank answer 0xFF, 0x3F gives id 2047, just above the highest valid id.

So I want a helper in the fixture that takes the used slots of one page as numbers and queues their answers. Byte 5 becomes `slot.id & 0xFF`, and byte 6 becomes `(slot.size - 1) | ((slot.id >> 8) << 3)`. The second answer carries version and subversion, and byte 7 of the two answers carries the core version and core subversion. The helper always finishes with the blank slot, because a blank slot ends its page.

For module 7 the result must be the same as today. With id 7 and size 3, byte 5 is 0x07 and byte 6 is 2 | 0, which is 0x02, so the first answer is unchanged. Slot 0 of page 1, with id 0 and size 1, gives 0x00 and 0x00 as before. The existing test therefore sees the same replies in the same order, and its checks can stay as they are.

The device information row has a similar problem. The test calls `rowAnswer(0x8000, 6, 0)`, overwrites bytes 20 and 21 with 0x2B and 0x30, and then sums the answer again to renew the last byte. A second search test would have to copy all of that. It is better for `rowAnswer` to accept the values of single words before it computes the checksum.

I give `rowAnswer` a fourth parameter, a map from word index to value that is empty by default. Calls with three arguments keep their meaning, since an index missing from the map still gets `fill + i`. For the device row, index 6 maps to 0x302B, and the 14-bit mask leaves that value alone because it is below 0x3FFF. The word goes out as 2B 30, exactly the two bytes the test patches in today. The map needs its own include.

An alternative is a helper that only renews the checksum of an altered answer. It would shorten the patching but still leave offsets such as `8 + 12` in the tests, so a word index is the clearer interface. Another alternative is to leave the existing test untouched and use the helpers only in a new one. Then the same script would exist in two notations, and the existing test would not confirm that the helper encodes a known module correctly.

The new test needs ids that tell a correct decoder from a truncating one. Id 256 is the sharpest: its first answer is 0x00 in byte 5 and 0x08 in byte 6 for size 1, so a decoder that looks at the low byte alone reads id 0, a slot without a module. Id 291 is 0x123 and with size 2 gives 0x23 and 0x09, so one byte holds both a size bit and an id bit. Id 2046 is the upper limit from the header and gives 0xFE and 0x38 with size 1.

I also want the sizes to matter. On page 1, id 291 with size 2 starts at slot 0, id 256 with size 1 at slot 2, and id 9 with size 3 at slot 3, so the blank slot is slot 6. With 256 words per slot and 2048 per page, the three start addresses are 0x0800, 0x0A00 and 0x0B00. Page 3 holds id 2046 at 0x1800. None of these addresses is near the fixed start addresses that the proxy's header gives, 512 and 15872.

The number of frames follows from the script. There are two reads for the device information and the page count, one for blank page 0, seven for page 1, one for blank page 2, three for page 3 and four for pages 4 to 7, which makes 18. I assert this first and stop the test if it differs, because the later checks index into `dmx.sent`.

The frames also show where the search looks. The existing test identifies slot 4 of page 1 by a frame starting with `D0 18 00 00 FD 03 0C`, so the last of those bytes is the slot number counted from the start of flash, the high byte of the word address. The same prefix with 08, 0A, 0B and 0E must appear at indices 3, 5, 7 and 9, and 18 and 19 for page 3 at indices 11 and 13. Checking these separates a wrong step between modules from a wrong decoding of their data. I leave the address of the page 0 read out of this check, since the present expectation only establishes the slot numbering within page 1, and the later pages follow from it.

Finally, each module found is compared with its size, version, subversion and start address. The start address is what a firmware update depends on, and the header of the module class says it is kept in words. I take it that the proxy passes the slot's own address when it creates a module, which is probably the only sensible choice given that `readModuleInfo` receives that address.

There is one naming trap in the helper: Qt defines `slots` as a macro, so the parameter is called `used`. The page count stays unanswered in the new test, as in the existing one. That keeps the search on the default of eight pages and avoids assuming a format for the page count answer.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace tarvesk;
@@ -28,8 +29,9 @@
 
 // The answer is 74 bytes long: 8 header bytes, 32 words of two bytes, a zero byte and a checksum.
 // Word i holds fill + i, so a test that passes the row address as fill can see whether each word
-// ended up at its own address.
-QByteArray rowAnswer(int address, quint8 version, int fill)
+// ended up at its own address. A word whose index is a key of words holds the value given there
+// instead.
+QByteArray rowAnswer(int address, quint8 version, int fill, const std::map<int, int>& words = {})
 {
     QByteArray answer;
     // Bytes 5 and 6 carry the row address without its low five bits, because a row is 32 words:
@@ -39,7 +41,8 @@
     for (int i = 0; i < 32; ++i) {
         // Words are cut to 14 bits and sent low byte first: fill 0xFFE0 makes the first word
         // 0x3FE0, sent as E0 3F.
-        const int w = (fill + i) & 0x3FFF;
+        const auto given = words.find(i);
+        const int w = (given == words.end() ? fill + i : given->second) & 0x3FFF;
         answer.append(char(w & 0xFF));
         answer.append(char(w >> 8));
     }
@@ -81,6 +84,34 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("bootloader_proxy")))
                 << e.message().toStdString();
         }
+    }
+
+    // A slot that is not blank; id 0 is a slot without a module.
+    struct UsedSlot
+    {
+        int id, size, version, subversion, coreVersion, coreSubversion;
+    };
+
+    // Word 6 of the row at 0x8000 is the device id.
+    void queueDeviceInfo(quint8 version, int deviceId)
+    {
+        dmx.replies.push_back(
+            ScriptedDmxInterface::Reply::answer(rowAnswer(0x8000, version, 0, {{6, deviceId}})));
+    }
+
+    // Queues the answers for one page: two for each used slot, then one for the blank slot that
+    // ends the page.
+    void queuePage(const std::vector<UsedSlot>& used = {})
+    {
+        for (const UsedSlot& slot : used) {
+            // Byte 6 holds size - 1 in its low three bits and id bits 8 to 10 above them.
+            const int high = (slot.size - 1) | ((slot.id >> 8) << 3);
+            dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(
+                extendedAnswer(slot.id & 0xFF, high, slot.coreVersion)));
+            dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(
+                extendedAnswer(slot.version, slot.subversion, slot.coreSubversion)));
+        }
+        dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(extendedAnswer(0xFF, 0x3F, 0)));
     }
 
     // Members are initialised in declaration order, so dmx and bootloader must stay above proxy,
@@ -144,30 +175,14 @@
 // blank slot ends its page; the fixed modules fill in what was not found.
 TEST_F(Proxy, ModuleSearchWithDefaultsAndFixedModules)
 {
-    QByteArray info = rowAnswer(0x8000, 6, 0);
-    // Word 0x8006: device id 0x302B (low byte first).
-    info[8 + 12] = char(0x2B);
-    info[8 + 13] = char(0x30);
-    // Two bytes have changed since rowAnswer summed them, so the checksum is renewed over
-    // everything except itself.
-    quint8 sum = 0;
-    for (int i = 0; i < info.size() - 1; ++i)
-        sum = quint8(sum + quint8(info.at(i)));
-    info[info.size() - 1] = char(sum);
-    dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(info));
+    queueDeviceInfo(6, 0x302B);
     dmx.replies.push_back(ScriptedDmxInterface::Reply::none()); // page count: no answer
-    const auto blank = ScriptedDmxInterface::Reply::answer(extendedAnswer(0xFF, 0x3F, 0));
     // Page 0 blank; page 1: slot 0 id 0 (no module), module 7 of size 3 at slot 1, slot 4 blank.
-    dmx.replies.push_back(blank);
-    // A used slot takes two reads and a blank one a single read, so page 1 needs five answers: two
-    // for slot 0, two for slot 1, one for slot 4.
-    dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(extendedAnswer(0x00, 0x00, 3)));
-    dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(extendedAnswer(0x00, 0x00, 1)));
-    dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(extendedAnswer(0x07, 0x02, 4)));
-    dmx.replies.push_back(ScriptedDmxInterface::Reply::answer(extendedAnswer(0x02, 0x05, 2)));
-    dmx.replies.push_back(blank);
+    // Page 1 takes five answers: two for slot 0, two for slot 1, one for slot 4.
+    queuePage();
+    queuePage({{0, 1, 0, 0, 3, 1}, {7, 3, 2, 5, 4, 2}});
     for (int page = 2; page < 8; ++page)
-        dmx.replies.push_back(blank);
+        queuePage();
 
     unsigned char bootloaderVersion = 0;
     unsigned short processorId = 0;
@@ -202,6 +217,49 @@
     EXPECT_EQ(boot->getModuleVersion(), 6);
 }
 
+// An id has 11 bits, the upper three in one byte with the size; the sizes lead
+// from module to module, and a page after a blank one is still searched.
+TEST_F(Proxy, ModuleSearchReadsWideIdsAndFollowsSizes)
+{
+    queueDeviceInfo(6, 0x302B);
+    dmx.replies.push_back(ScriptedDmxInterface::Reply::none()); // page count: no answer
+    queuePage();
+    // The low byte of id 256 is 0, which alone would read as a slot without a module.
+    queuePage({{291, 2, 1, 2, 3, 1}, {256, 1, 3, 4, 3, 1}, {9, 3, 5, 6, 3, 1}});
+    queuePage();
+    queuePage({{2046, 1, 7, 8, 3, 1}});
+    for (int page = 4; page < 8; ++page)
+        queuePage();
+
+    unsigned char bootloaderVersion = 0;
+    unsigned short processorId = 0;
+    proxy.searchModules(bootloaderVersion, processorId, 0);
+    ASSERT_EQ(dmx.sent.size(), 2 + 1 + 7 + 1 + 3 + 4);
+    // The first read of a slot names it by the high byte of its word address, 8 slots to a page.
+    for (auto [index, slot] : {std::pair {3, 0x08}, std::pair {5, 0x0A}, std::pair {7, 0x0B},
+             std::pair {9, 0x0E}, std::pair {10, 0x10}, std::pair {11, 0x18}, std::pair {13, 0x19},
+             std::pair {14, 0x20}, std::pair {17, 0x38}}) {
+        const QString start
+            = QStringLiteral("D0 18 00 00 FD 03 %1").arg(slot, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(dmx.sent.at(index).startsWith(start)) << start.toStdString();
+    }
+
+    struct Case
+    {
+        int id, size, version, subversion, start;
+    };
+    const Case cases[] = {
+        {291, 2, 1, 2, 0x0800}, {256, 1, 3, 4, 0x0A00}, {9, 3, 5, 6, 0x0B00}, {2046, 1, 7, 8, 0x1800}};
+    for (const Case& c : cases) {
+        core::FirmwareModule* found = proxy.getInterfaceFirmwareBuffer().getModuleById(c.id);
+        ASSERT_TRUE(found) << c.id;
+        EXPECT_EQ(found->getModuleSize(), c.size) << c.id;
+        EXPECT_EQ(found->getModuleVersion(), c.version) << c.id;
+        EXPECT_EQ(found->getModuleSubversion(), c.subversion) << c.id;
+        EXPECT_EQ(found->getStartAddress(), c.start) << c.id;
+    }
+}
+
 TEST_F(Proxy, FailuresAreJsonRpcErrors)
 {
     expectFailure([this] { proxy.writeDataStore(); }, QStringLiteral("Datastore is empty"));
